Looking up nodes, submaps, the submaps below a submap, or links by key only ever answers the first key. Any further key is silently dropped, and the result still looks like a success. Let these four lookups take one or more keys and give all records found in one answer, in the order of the keys. A key that fails or is unknown must not keep the later ones from being looked up, and the answer's result should be the first failure, or 0. Answers for a single key, and the error without any key, must stay as they are.

The four lookups topoNode, topoSubMaps, topoSubMap and topoLink each read arguments.text(0) and nothing else. Arguments holds any number of texts and offers count(), but these functions never ask how many there are. If a second key arrives, it is ignored without an error, and the answer carries the result for the first key alone. That is the awkward part: the caller sees a result of 0 and has no hint that most of the request was dropped.

Several keys in one call are a natural request here. The answer is already a table of rows, and its rows identify themselves: kNode shows nodeId, kSubMap shows subMapId and kPhysicalLink shows linkId. So records for several keys can stand in one answer without any new column, and Answer itself needs no change.

The three single lookups differ in how they decide that a record exists, and this has to survive. getNode succeeds even without a node, so topoNode compares fixedCode with its default. getSubMap succeeds for an unknown key with a bare "S" as subMapId, so topoSubMap tests both the result and that key. getPhyLink reports a missing link through its result, so there the result alone decides. I therefore keep each rule in a small function of its own, findNode, findSubMap and findLink, which takes one key, appends the record if there is one and returns the operation's result.

That shape is not arbitrary. EMFTopoI::getAllSubMaps already takes a key and a list, appends to the list and returns a result. If the three new functions have the same signature, topoSubMaps can pass the operation itself, and one template, answerOfEach, serves all four commands. The alternative is a loop inside each command, which would repeat the handling of results four times and invite the copies to drift apart. oneIf has no caller left after this, because the finders append directly, so it goes.

The next question is what to do when one key fails. Stopping at the first failure would be cheaper when a service is down, but it does not fit these operations. getPhyLink returns 0x411800D4 when there is simply no such link, so one stale link id at the front would hide every valid id behind it. I therefore continue through all keys. The price is time: the operations block, and with a dead service each key may wait for its own timeout. I accept that, because the caller chooses how many keys to pass.

An Answer has only one result, so the results have to be combined. I take the first one that is not 0, and 0 if there is none. Taking the last result would let a later success cover an earlier failure, which is the same kind of silence that I am trying to remove. A combined code of my own would be worse, since the platform's error numbers are what callers know how to look up.

Take topoLink with the keys "105:1", "105:2" and "105:3", where the second link does not exist. Today only "105:1" is looked up, and the answer has one row and the result 0. With answerOfEach, the first lookup gives 0 and a row, the second gives 0x411800D4 and no row, and the third gives 0 and a row. The answer then has the rows for "105:1" and "105:3" and the result 0x411800D4, so the caller learns that something is missing and can see from linkId which one it is.

Take topoNode with "5", "7" and "9", where no node has the id "7". Today the answer holds the row for "5" and the result 0. Afterwards it holds the rows for "5" and "9", still with the result 0, because getNode reports success for an unknown id. That matches what a single unknown node gives today, namely no row and the result 0, so I do not invent an error for it.

For one key nothing may change. The loop in answerOfEach starts at index 1, so a single key means exactly one lookup, and its result goes to answerOf untouched. The order of columns and the tests for a present record are the same. In the list case, getAllSubMaps may fail after some pages have been appended. Those records stay in the list, and the records of later keys follow them.

Without any key, the present code throws, because text(0) goes through at(). A plain loop over texts() would quietly turn that into an empty success. That is why the first lookup stays outside the loop and still asks for text(0): the exception is the same as before, and no operation is called.

Each key needs a fresh record. getNode leaves some fields as they were when the answer has no source for them, spareCode for instance, and getSubMap does the same with its spare fields. If one Node were reused, values of one node could leak into the next row. Worse, fixedCode would already differ from the default after the first hit, or untouched would be read from a filled node, and the test for presence would break. Since node and subMap are local to their finders, neither can happen.

Exceptions still pass through. getAllSubMaps and getSubMap throw std::out_of_range for an empty key, and with several keys such an exception also discards what earlier keys found. I leave that alone: the functions promise to let exceptions of the operations pass, and an empty key is a mistake in the call, not a missing object. Repeated keys are looked up again and give repeated rows. Removing duplicates would break the simple rule that every key is answered in its place.

topoNodes looks like a candidate as well, because it also takes a key, but it must stay out. getAllNodes does not look at its subMapId and always gives the nodes below the physical root, so a second key would only append the same nodes again. I say so in the comment there, so that nobody converts it later for the sake of symmetry. One thing remains to be checked outside these functions: the command line validates arguments first, and it probably limits how many keys each of these commands accepts, so that limit may have to be raised before users can pass several.

The tests should pin down the combination rules. Three keys with an unknown one in the middle should give two rows in the order of the keys, with the result 0 for nodes and 0x411800D4 for links. Two different failures should give the first code. A submap that comes back as "S" between two real ones should leave no row. Finally, one key should give the same answer as before, and no key should still throw.

@@ -1,4 +1,6 @@
 // Nodes, submaps and links of the topology map.
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -30,6 +32,22 @@
     {"topoId", fieldOf<&Node::topoId>},
 };
 
+// Looks up one node and appends it when there is one. The operation succeeds without a node as
+// well; one that it filled has a fixed code.
+std::int64_t findNode(const std::string& nodeId, std::list<Node>& found) {
+  // Only the key's nodeId is set; the rest of the key stays at its defaults.
+  SimNode key;
+  key.nodeId = nodeId;
+  // A fresh node for each key: the operation leaves fields without a source as they were.
+  Node node;
+  // The default fixedCode is kept to see whether getNode wrote into the node. The result alone
+  // does not tell, since the operation succeeds without a node.
+  const std::int32_t untouched = node.fixedCode;
+  const std::int64_t result = EMFTopoI::getNode(key, node);
+  if (node.fixedCode != untouched) found.push_back(node);
+  return result;
+}
+
 // The submap's columns, one for each field and named after it.
 constexpr Column<SubMap> kSubMap[] = {
     {"parentSubMapId", fieldOf<&SubMap::parentSubMapId>},
@@ -49,7 +67,18 @@
     {"spareText2", fieldOf<&SubMap::spareText2>},
 };
 
-// The same pattern for a physical link.
+// Looks up one submap and appends it when there is one. The operation succeeds for an unknown key
+// as well, with a submap whose own key is a bare "S".
+std::int64_t findSubMap(const std::string& subMapId, std::list<SubMap>& found) {
+  SubMap subMap;
+  const std::int64_t result = EMFTopoI::getSubMap(subMapId, subMap);
+  // Both tests are needed: a failed call gives no row, and a success whose subMapId is exactly "S"
+  // marks an unknown key and gives none either.
+  if (result == 0 && subMap.subMapId != "S") found.push_back(subMap);
+  return result;
+}
+
+// The physical link's columns, in the same pattern.
 constexpr Column<PhysicalLink> kPhysicalLink[] = {
     {"linkId", fieldOf<&PhysicalLink::linkId>},
     {"linkName", fieldOf<&PhysicalLink::linkName>},
@@ -69,36 +98,45 @@
     {"spareInt", fieldOf<&PhysicalLink::spareInt>},
 };
 
-// Turns a single record into a list of one or of none, so single lookups go through answerOf like
-// the list operations.
-template <class Record>
-std::list<Record> oneIf(bool present, const Record& record) {
-  return present ? std::list<Record>{record} : std::list<Record>{};
+// Looks up one link and appends it when there is one. Unlike with nodes and submaps, only the
+// result decides whether the link counts.
+std::int64_t findLink(const std::string& linkId, std::list<PhysicalLink>& found) {
+  PhysicalLink link;
+  const std::int64_t result = EMFTopoI::getPhyLink(linkId, link);
+  if (result == 0) found.push_back(link);
+  return result;
+}
+
+// Looks up every argument as a key, in their order, and answers with all records together. A key
+// that fails does not keep the later ones from being looked up; the answer's result is the first
+// one other than 0, or 0.
+template <class Record, std::size_t count>
+Answer answerOfEach(const Arguments& arguments, const Column<Record> (&columns)[count],
+                    std::int64_t (*lookUp)(const std::string&, std::list<Record>&)) {
+  std::list<Record> found;
+  // Outside the loop, so that a call without any key throws.
+  std::int64_t result = lookUp(arguments.text(0), found);
+  for (std::size_t i = 1; i < arguments.count(); ++i) {
+    const std::int64_t next = lookUp(arguments.text(i), found);
+    if (result == 0) result = next;
+  }
+  return answerOf(result, columns, found);
 }
 
 }  // namespace
 
 Answer topoNodes(const Arguments& arguments) {
   std::list<Node> nodes;
-  // Without an argument, an empty key is passed.
+  // Without an argument, an empty key is passed. Not one call for each key, as in the lookups
+  // below: the operation does not look at the key, so a second call would only repeat the nodes.
   const std::int64_t result =
       EMFTopoI::getAllNodes(arguments.count() > 0 ? arguments.text(0) : "", nodes);
   return answerOf(result, kNode, nodes);
 }
 
-// The operation succeeds without a node as well; one that it filled has a fixed code.
+// An unknown nodeId gives no row and does not count as a failure.
 Answer topoNode(const Arguments& arguments) {
-  // Only the key's nodeId is set; the rest of the key stays at its defaults.
-  SimNode key;
-  key.nodeId = arguments.text(0);
-  Node node;
-  // The default fixedCode is kept to see whether getNode wrote into the node. The result alone
-  // does not tell, since the operation succeeds without a node.
-  const std::int32_t untouched = node.fixedCode;
-  const std::int64_t result = EMFTopoI::getNode(key, node);
-  // For example, an unknown nodeId leaves fixedCode at its default, so the answer has no rows but
-  // still carries the result.
-  return answerOf(result, kNode, oneIf(node.fixedCode != untouched, node));
+  return answerOfEach(arguments, kNode, findNode);
 }
 
 Answer topoRootSubMaps(const Arguments&) {
@@ -108,18 +146,11 @@
 }
 
 Answer topoSubMaps(const Arguments& arguments) {
-  std::list<SubMap> subMaps;
-  const std::int64_t result = EMFTopoI::getAllSubMaps(arguments.text(0), subMaps);
-  return answerOf(result, kSubMap, subMaps);
+  return answerOfEach(arguments, kSubMap, EMFTopoI::getAllSubMaps);
 }
 
-// The operation succeeds for an unknown key as well, with a submap whose own key is a bare "S".
 Answer topoSubMap(const Arguments& arguments) {
-  SubMap subMap;
-  const std::int64_t result = EMFTopoI::getSubMap(arguments.text(0), subMap);
-  // Both tests are needed: a failed call gives no row, and a success whose subMapId is exactly "S"
-  // marks an unknown key and gives none either.
-  return answerOf(result, kSubMap, oneIf(result == 0 && subMap.subMapId != "S", subMap));
+  return answerOfEach(arguments, kSubMap, findSubMap);
 }
 
 Answer topoLinks(const Arguments&) {
@@ -129,10 +160,7 @@
 }
 
 Answer topoLink(const Arguments& arguments) {
-  PhysicalLink link;
-  const std::int64_t result = EMFTopoI::getPhyLink(arguments.text(0), link);
-  // Unlike the node and submap lookups, only the result decides whether the link counts.
-  return answerOf(result, kPhysicalLink, oneIf(result == 0, link));
+  return answerOfEach(arguments, kPhysicalLink, findLink);
 }
 
 }  // namespace ormaagent
